When loadAnalysisFile refuses a file, its FileError says too little to find the damage. For a wrong size it gives the total bytes. For a control byte in a text field it gives the record number, leaving 206 bytes of text to search by hand. We want the error's detail() to say where the file goes wrong: how many whole records it holds and how many bytes are left over, or which field holds the first control byte, its offset in the file and its value. Keep it free of wording in any language. Which files are accepted must not change.

loadAnalysisFile refuses a file for two reasons, and in both it knows more than it reports. If the size is not a multiple of analysis_format::kRecordLength, it throws FileFailure::AnalysisSize with only the total size attached. If a text field holds a control byte, it throws FileFailure::AnalysisBytes with only the 1-based record number attached.

The second case loses the most. holdsOnlyText walks the record byte by byte from the form's offset to the end of the indicator, and when it meets a byte below 0x20 or equal to 0x7F it knows both the position and the value. It then returns false, so both facts are gone before the caller builds the error. Whoever wants to repair the file has to repeat the search in a hex viewer, over the 206 bytes between offset 2 and offset 208 of that record.

FileError already has a place for this. It carries a detail string set through withDetail, which a data source that does not parse uses to say where and why. The number has to keep its present meaning, because the front ends probably word it as a size or as a record number. So I leave withNumber as it is for both failures and add the place as detail, which needs no change to any declaration.

The form of the detail needs some care. FileError is meant to carry no wording, since the desktop application speaks Italian and the batch tool English. An English sentence built here would break that rule. I therefore use keys and values: the field's name as its format constant spells it, then numbers. A front end can print such a string as it stands or take it apart, and it reads the same in both languages.

To name the field, the search has to know the fields one by one. I add a small table, kTextFields, with the name, offset and width of each text field in record order, taken from the constants in thesaurus_format and analysis_format. The form starts at offset 2 and is 30 bytes wide, the category follows at 32, and so on up to the translation, which ends at 206 where the indicator begins. The fields adjoin without gaps, so going through the table visits the same bytes in the same order as the present single loop. RecordNo and Reserved stay out of the search.

I could keep holdsOnlyText and run a second function to locate the byte once it has returned false. That would put the definition of a control byte in two places, and the two could drift apart. One function that returns an optional detail is simpler: nullopt means the record is clean, and a string means it is refused and says why. The test inside is the same comparison turned round, so a byte of at least 0x20 that is not 0x7F passes and anything else ends the search. I rename the function to findControlByte, which is safe because it lives in the anonymous namespace.

Take a file of three records whose second record has a tab as the first byte of its lemma. Today the error carries number 2 and an empty detail. The second record starts at byte 218 and the lemma lies at offset 39 within a record, so the new detail is "field=Lemma offset=257 byte=0x09", and the number is still 2. I count the offset from the start of the file because that is what a hex viewer shows. The offset within the record still follows from it and the record number.

For the size check, take a file of 648 bytes, which is what a thesaurus of three 216-byte records occupies. Today the error carries number 648 and nothing else. With a record length of 218 there are two whole records and 212 bytes left over, so the new detail is "records=2 trailing=212". A small remainder hints at a few stray bytes after a good analysis, while one close to a full record hints at a cut last record or at another kind of file. An empty file has a remainder of 0 and passes this check as it does now.

The order of events has to stay as it is. Both throws still happen before setUpGridHeader touches the grid, so a refused file leaves the grid as it was. The scan still goes from record 1 upwards and stops at the first bad record, so a file with several bad bytes reports only the first. The string is built only when a bad byte is found, so a good file pays nothing for it beyond the walk over the table.

Callers that only catch the FileError, such as the batch tool and the tests that expect a throw, compile and behave as before. What still has to be checked is whether a front end appends detail() to every message it words. If one does, its text for these two failures grows by the new string, which would be harmless, but the maintainer should know about it.

A test should pin down the exact detail for both failures, with the two examples above as natural cases. It should also cover the edges of the search: a 0x7F in the last byte of the indicator, which must be reported under Indicator, and control bytes in RecordNo and Reserved, which must still load. A bad byte in the first byte of the form would confirm that the table begins where the old loop did. Finally, a grid that already has content should be unchanged after each refusal.

@@ -2,10 +2,14 @@
  * Saves and loads analysis files, one fixed-length record for each grid row after the header row
  * 0. Saving appends every row's record to an AtomicFileWriter and commits once at the end. Loading
  * first checks that the size is a whole number of records and that each record's text fields hold
- * only printable bytes. Only then does it rebuild the grid: it fills each row, styles the form,
- * and colours saved proposals as proposals again.
+ * only printable bytes; the FileError of a refused file tells in its detail where the file goes
+ * wrong. Only then does it rebuild the grid: it fills each row, styles the form, and colours saved
+ * proposals as proposals again.
  */
 #include "analysis/analysis_file.h"
+
+#include <optional>
+#include <string>
 
 #include "analysis/analysis_grid.h"
 #include "analysis/proposals.h"
@@ -49,18 +53,43 @@
 
 namespace {
 
+// The text fields of an analysis record in record order, named as their format constants are.
+// They adjoin: together they cover every byte from the form's offset to the indicator's end.
+struct RecordTextField {
+    std::string_view name;
+    std::size_t offset;
+    std::size_t width;
+};
+constexpr RecordTextField kTextFields[] = {
+    {"Form", thesaurus_format::kFormOffset, thesaurus_format::kFormWidth},
+    {"Category", thesaurus_format::kCategoryOffset, thesaurus_format::kCategoryWidth},
+    {"Lemma", thesaurus_format::kLemmaOffset, thesaurus_format::kLemmaWidth},
+    {"CaseGenderNumber", thesaurus_format::kCaseGenderNumberOffset, thesaurus_format::kCaseGenderNumberWidth},
+    {"MoodTenseVoice", thesaurus_format::kMoodTenseVoiceOffset, thesaurus_format::kMoodTenseVoiceWidth},
+    {"Translation", thesaurus_format::kTranslationOffset, thesaurus_format::kTranslationWidth},
+    {"Indicator", analysis_format::kIndicatorOffset, analysis_format::kIndicatorWidth},
+};
+
 // The text fields of an analysis record (form to indicator) hold printable Windows-1252 bytes and
 // spaces only: a control byte there means the file holds something else (a thesaurus's record
 // numbers, a lexicon's, any binary file). RecordNo and Reserved are not looked at.
-bool holdsOnlyText(std::string_view record) {
-    // Checks the bytes from the form's offset to the end of the indicator field, that is, every
-    // text field.
-    for (std::size_t i = thesaurus_format::kFormOffset;
-         i < analysis_format::kIndicatorOffset + analysis_format::kIndicatorWidth; ++i) {
-        const auto byte = static_cast<unsigned char>(record[i]);
-        if (byte < 0x20 || byte == 0x7F) return false;
+// Returns the place of the record's first control byte as a FileError's detail, such as
+// "field=Lemma offset=257 byte=0x09" (the offset counts from the start of the file), or nullopt
+// when there is none. Keys and values only: the wording is the front end's.
+std::optional<std::string> findControlByte(std::string_view record, std::size_t recordStart) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    for (const RecordTextField &field : kTextFields) {
+        for (std::size_t i = field.offset; i < field.offset + field.width; ++i) {
+            const auto byte = static_cast<unsigned char>(record[i]);
+            if (byte >= 0x20 && byte != 0x7F) continue;
+            std::string detail = "field=" + std::string(field.name);
+            detail += " offset=" + std::to_string(recordStart + i) + " byte=0x";
+            detail += kHexDigits[byte >> 4];
+            detail += kHexDigits[byte & 0x0F];
+            return detail;
+        }
     }
-    return true;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -68,17 +97,23 @@
 void loadAnalysisFile(const std::string &path, Grid &grid, WhenMissing whenMissing) {
     const RecordFile file(path, analysis_format::kRecordLength, Access::Read, whenMissing);
     const std::uint64_t size = file.sizeInBytes();
-    if (size % analysis_format::kRecordLength != 0)
-        throw FileError(path, FileFailure::AnalysisSize).withNumber(size);
+    if (const std::uint64_t trailing = size % analysis_format::kRecordLength; trailing != 0)
+        throw FileError(path, FileFailure::AnalysisSize)
+            .withNumber(size)
+            .withDetail("records=" + std::to_string(size / analysis_format::kRecordLength) +
+                        " trailing=" + std::to_string(trailing));
     const std::int64_t count = file.count();
     const std::string bytes = file.readWholeRecords();
     // Every record is checked before the grid is touched, so a rejected file leaves the grid as it
-    // was. The error carries the 1-based number of the first bad record.
+    // was. The error carries the 1-based number of the first bad record and, as its detail, the
+    // place of that record's first control byte.
     for (std::int64_t r = 1; r <= count; ++r) {
-        const auto record = std::string_view(bytes).substr(
-            static_cast<std::size_t>(r - 1) * analysis_format::kRecordLength, analysis_format::kRecordLength);
-        if (!holdsOnlyText(record))
-            throw FileError(path, FileFailure::AnalysisBytes).withNumber(static_cast<std::uint64_t>(r));
+        const std::size_t start = static_cast<std::size_t>(r - 1) * analysis_format::kRecordLength;
+        const auto record = std::string_view(bytes).substr(start, analysis_format::kRecordLength);
+        if (const auto detail = findControlByte(record, start))
+            throw FileError(path, FileFailure::AnalysisBytes)
+                .withNumber(static_cast<std::uint64_t>(r))
+                .withDetail(*detail);
     }
     setUpGridHeader(grid, GridHeader::Reopened);
     // One row more than the records, for the header, so that record r goes to row r.
